In the path tracer tests, a ray is written as a separate start point and direction. The same pair is often spelled out several times in one test, each time beside a kind and three positional numbers that are mostly zero. It is easy to change a direction in one row and miss its partner, so that the surface check and the colour check follow different rays. Please let the tests that trace rays state a shared ray once, and let their march, path, colour and search cases show just the inputs that matter. Inputs, case order and expected values must stay exactly as they are.

The cases in these tests are positional aggregates: a kind such as `MARCH` or `PATH`, three numbers, then a point `p` and a direction `q`. For a plain camera march the three numbers are all zero, so a row reads `{MARCH, 0, 0, 0, far, {-1, 0, 0}}`. The reader has to count positions to see whether a nonzero number is the bounce index or something else.

The larger weakness is that the ray itself has no representation. In `MarchBudgetsAndEscape`, `far` and `near` name the start points alone, while the direction `{-1, 0, 0}` is repeated in each of the four rows that use them. `along` is paired with `{0, 0, 1}` three times. In `HiddenLampsOnlyForLaterRays`, `belowVaultLamp` goes with `{0, 1, 0}` three times and `besidePanel` goes with `{1, 0, 0}` twice.

This repetition matters because several tests draw a conclusion from two cases on the same ray. The march for `far` establishes that the sky-light plane lies at 9.5, and the path case for `far` establishes that the result is black. If someone alters the direction in one of those rows, the two checks no longer describe one ray, yet nothing in the code shows the mismatch. Both could even keep passing while proving less than the test's comment claims.

`DiffuseBounceIntoTheSkyLight` has the same problem in a wider form. Its table of `SEARCH` cases doubles as the list of rays, so the marches are built by pulling `c.p` and `c.q` back out of search cases. The brick rows then restate `brickJoint` and `brickFace` with their direction once more. Each search row also repeats material 1 and the frame count 2000, although those two values are identical for all four rays.

I therefore introduce a small `Ray` struct holding `p` and `q`, together with four builders that turn a ray into a `Case`: `marchOf`, `pathOf`, `colourOf` and `searchOf`. Each builder takes only the inputs that its kind uses in these tests. `marchOf` has a bounce index that defaults to 0, because the camera ray is the usual case, and `colourOf` has an `arg` that defaults to 0 for the palette lookup.

One alternative is to reorder the members of `Case` and give them default values, so that trailing zeros could be dropped. That would touch every brace list, including those for normals and for `cd`, and it would still leave the point and the direction as two loose values. Another alternative is a table-driven helper that holds the expected distance and material beside each ray. The existing checks do not fit one shape, though: some compare a distance within a tolerance, some only bound it, and several check the material alone. I prefer to leave the assertions untouched.

The builders cover the kinds that follow a ray. The `NORMAL` row in the hidden-lamp test has a point and an empty direction, so it stays a plain brace list in the same initializer list. That mix is valid, because each element of the list only has to convert to `Case`. The `DRAWS` cases in the glossy test are about random draws rather than a ray, so they also keep their brace form, but they take `ray.p` and `ray.q` so that the pair is still written once.

The names need some care. The camera-light test has local vectors called `march`, `path` and `palette`, and the diffuse test has `march` and `search`. A builder called simply `march` would be hidden by those locals, and a call to it inside the same scope would not compile. The `Of` suffix avoids this without renaming the vectors.

`CameraRaysMeetingALight` also declares its own local struct named `Ray`, with the material, the colour and a scale beside the point and the direction. Left alone, it would hide the shared type and confuse the reader. I rename it to `Light` and give it a `Ray ray` member, which describes the table better, since each row is a light and the ray that meets it. The rows gain one more pair of braces around the point and the direction, while the material, colour and scale columns keep their order.

As a first example, take the third march of the budget test. Today it is `{MARCH, 6, 0, 0, along, {0, 0, 1}}` with `along` equal to (2.1, .01, .1). Under the new lines it is `marchOf(along, 6)`, where `along` carries both the point and the direction. The builder returns kind `MARCH`, then 6, 0, 0, then the same point and the same direction. The resulting `Case` is equal member by member, so the expected distance of .24 and the polished-floor material 4 still apply.

As a second example, the carpet search is `{SEARCH, 0, 1, 2000, carpet, {0, -1, 0}}` today. It becomes `searchOf(ray, 1, 2000)` for the second element of `rays`, which yields 0, 1, 2000 in the same positions with the point (-.9, 1.5, 2.6) and the direction (0, -1, 0). The march for that element comes from the same `Ray` object, so the material check and the search can no longer disagree about which ray they mean.

Order is the one thing that must not slip. `evalCases` returns one result per case, and cases run along +x from the starting pixel, so a swapped row would change both the index that the assertions read and the pixel of that case. I keep the rows in their present sequence, and I keep the budget and hidden-lamp cases one to a line so that `out[5]` can still be found by counting. The diffuse loop visits plaster, carpet, joint and face in that order, which matches the `material` array after it.

The literals need no conversion work. The builders take `float` parameters, so calls such as `marchOf(besidePanel, 1)` convert an integer argument exactly, and the zeros inside the returned brace lists are constants, which list initialization accepts for `float`. The direction from `unit` is now computed once when the ray is created, and the glossy test already does that today, so its values do not move.

No new test is called for, because the outcome to protect is that the existing checks see the same inputs. The assertions on distances, materials and colours, with their tolerances and messages, all stay. A review should confirm that each builder puts its arguments in the right positions, especially `searchOf`, whose material and frame count sit next to each other and have the same type. Swapping them would make the search look for material 2000 in a single frame, and the existing check for a found frame would then fail.

@@ -43,6 +43,17 @@
     Vec3 p, q;
 };
 
+// A ray from p along q, and the cases that follow one. k is the bounce index of
+// the march, arg is as listed at kTestMain; inputs that a builder omits are 0.
+struct Ray {
+    Vec3 p, q;
+};
+
+Case marchOf(const Ray& ray, float k = 0) { return {MARCH, k, 0, 0, ray.p, ray.q}; }
+Case pathOf(const Ray& ray) { return {PATH, 0, 0, 0, ray.p, ray.q}; }
+Case colourOf(const Ray& ray, float arg = 0) { return {COLOUR, 0, arg, 0, ray.p, ray.q}; }
+Case searchOf(const Ray& ray, float material, float frames) { return {SEARCH, 0, material, frames, ray.p, ray.q}; }
+
 Vec3 unit(Vec3 v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
@@ -86,15 +97,16 @@
 // away; a march that stops on it beyond t = 9 is an escape and pt is black. A
 // march in steps of about 1.6 (the nearest column) stops at the first t above 9.
 TEST(TracerGLTest, MarchBudgetsAndEscape) {
-    const Vec3 along = {2.1f, .01f, .1f}, far = {6.3f, 25, 3}, near = {5.75f, 25, 3};
-    std::vector<Vec3> out = run({{MARCH, 0, 0, 0, along, {0, 0, 1}},
-                                 {MARCH, 1, 0, 0, along, {0, 0, 1}},
-                                 {MARCH, 6, 0, 0, along, {0, 0, 1}},
-                                 {MARCH, 0, 0, 0, far, {-1, 0, 0}},
-                                 {PATH, 0, 0, 0, far, {-1, 0, 0}},
-                                 {MARCH, 0, 0, 0, near, {-1, 0, 0}},
-                                 {PATH, 0, 0, 0, near, {-1, 0, 0}},
-                                 {MARCH, 0, 0, 0, {5.75f, 11, .5f}, {0, -1, 0}}});
+    const Ray along = {{2.1f, .01f, .1f}, {0, 0, 1}};
+    const Ray far = {{6.3f, 25, 3}, {-1, 0, 0}}, near = {{5.75f, 25, 3}, {-1, 0, 0}};
+    std::vector<Vec3> out = run({marchOf(along),
+                                 marchOf(along, 1),
+                                 marchOf(along, 6),
+                                 marchOf(far),
+                                 pathOf(far),
+                                 marchOf(near),
+                                 pathOf(near),
+                                 marchOf({{5.75f, 11, .5f}, {0, -1, 0}})});
     EXPECT_NEAR(out[0].x, .64f, 1e-4);
     EXPECT_NEAR(out[1].x, .24f, 1e-4);
     EXPECT_NEAR(out[2].x, .24f, 1e-4);
@@ -113,12 +125,12 @@
 // rays of bounce index 1 and above; the camera ray passes through them. Normals
 // always see them.
 TEST(TracerGLTest, HiddenLampsOnlyForLaterRays) {
-    const Vec3 belowVaultLamp = {.7f, 3, 6.5f}, besidePanel = {-2.3f, 1.5f, 4.6f};
-    std::vector<Vec3> out = run({{MARCH, 0, 0, 0, belowVaultLamp, {0, 1, 0}},
-                                 {MARCH, 1, 0, 0, belowVaultLamp, {0, 1, 0}},
-                                 {MARCH, 7, 0, 0, belowVaultLamp, {0, 1, 0}},
-                                 {MARCH, 0, 0, 0, besidePanel, {1, 0, 0}},
-                                 {MARCH, 1, 0, 0, besidePanel, {1, 0, 0}},
+    const Ray belowVaultLamp = {{.7f, 3, 6.5f}, {0, 1, 0}}, besidePanel = {{-2.3f, 1.5f, 4.6f}, {1, 0, 0}};
+    std::vector<Vec3> out = run({marchOf(belowVaultLamp),
+                                 marchOf(belowVaultLamp, 1),
+                                 marchOf(belowVaultLamp, 7),
+                                 marchOf(besidePanel),
+                                 marchOf(besidePanel, 1),
                                  {NORMAL, 0, 0, 0, {.7f, 4.75f, 6.5f}, {}}});
     EXPECT_EQ(out[0].y, 0.0f) << "camera ray reaches the vault's plaster";
     EXPECT_GT(out[0].x, 2.0f);
@@ -211,29 +223,29 @@
 // through a window, the veil, a figure of the congregation, the lamp flame
 // (10 hh(40 + 10 v(10 x))) and the rose's stained glass (4 hh(40 + 10 v(10 x))).
 TEST(TracerGLTest, CameraRaysMeetingALight) {
-    struct Ray {
-        Vec3 p, q;
+    struct Light {
+        Ray ray;
         float material;
         Vec3 colour;  // (0, 0, 0): palette times `scale` at the hit
         float scale;
     };
-    const Ray rays[] = {
-        {{-2.5f, 1.3973f, 1.4f}, unit({-.98007f, .19867f, 0}), 1, kSky, 0},  // along a window's axis
-        {{-.1606f, .8f, 6}, {0, 0, 1}, 8, {2.6f, 1.6f, 4}, 0},
-        {{-.15f, .9f, 6}, {0, 0, 1}, 8, {2.6f, 1.6f, 4}, 0},
-        {{-1, .12f, 2}, {1, 0, 0}, 6, {.02f, .02f, .02f}, 0},  // along the row of figures at z = 2
-        {{-.1816f, .6476f, 6}, {0, 0, 1}, 2, {0, 0, 0}, 10},
-        {{0, 3.3f, 6}, {0, 0, 1}, 7, {0, 0, 0}, 4},
+    const Light lights[] = {
+        {{{-2.5f, 1.3973f, 1.4f}, unit({-.98007f, .19867f, 0})}, 1, kSky, 0},  // along a window's axis
+        {{{-.1606f, .8f, 6}, {0, 0, 1}}, 8, {2.6f, 1.6f, 4}, 0},
+        {{{-.15f, .9f, 6}, {0, 0, 1}}, 8, {2.6f, 1.6f, 4}, 0},
+        {{{-1, .12f, 2}, {1, 0, 0}}, 6, {.02f, .02f, .02f}, 0},  // along the row of figures at z = 2
+        {{{-.1816f, .6476f, 6}, {0, 0, 1}}, 2, {0, 0, 0}, 10},
+        {{{0, 3.3f, 6}, {0, 0, 1}}, 7, {0, 0, 0}, 4},
     };
     std::vector<Case> march, path, palette;
-    for (const Ray& r : rays) {
-        march.push_back({MARCH, 0, 0, 0, r.p, r.q});
-        path.push_back({PATH, 0, 0, 0, r.p, r.q});
-        palette.push_back({COLOUR, 0, 0, 0, r.p, r.q});
+    for (const Light& light : lights) {
+        march.push_back(marchOf(light.ray));
+        path.push_back(pathOf(light.ray));
+        palette.push_back(colourOf(light.ray));
     }
     std::vector<Vec3> hit = run(march), got = run(path, 2), hh = run(palette);
     for (size_t i = 0; i < hit.size(); ++i) {
-        const Ray& r = rays[i];
+        const Light& r = lights[i];
         ASSERT_EQ(hit[i].y, r.material) << "ray " << i << " meets another surface";
         const Vec3 want = r.scale > 0 ? Vec3{r.scale * hh[i].x, r.scale * hh[i].y, r.scale * hh[i].z} : r.colour;
         expectColour(got[i], want, 1e-5f, "ray " + std::to_string(i));
@@ -244,18 +256,17 @@
 // colour times (.4, .8, 3). For each ray the test looks for a frame whose diffuse
 // direction (seed fs 27.433727, step off .015) reaches the sky, by is and nn alone.
 TEST(TracerGLTest, DiffuseBounceIntoTheSkyLight) {
-    const Vec3 plaster = {0, 1.2f, 2.5f}, carpet = {-.9f, 1.5f, 2.6f};
-    const Vec3 brickJoint = {-2.5f, 1.2f, 1.5f}, brickFace = {-2.5f, 1.275f, 1.5f};  // a column's back
-    const Case table[] = {{SEARCH, 0, 1, 2000, plaster, {1, 0, 0}},
-                          {SEARCH, 0, 1, 2000, carpet, {0, -1, 0}},
-                          {SEARCH, 0, 1, 2000, brickJoint, {1, 0, 0}},
-                          {SEARCH, 0, 1, 2000, brickFace, {1, 0, 0}}};
-    std::vector<Case> march, search(std::begin(table), std::end(table));
-    for (const Case& c : table) march.push_back({MARCH, 0, 0, 0, c.p, c.q});
+    const Ray plaster = {{0, 1.2f, 2.5f}, {1, 0, 0}}, carpet = {{-.9f, 1.5f, 2.6f}, {0, -1, 0}};
+    // The brick rays meet a column's back.
+    const Ray brickJoint = {{-2.5f, 1.2f, 1.5f}, {1, 0, 0}}, brickFace = {{-2.5f, 1.275f, 1.5f}, {1, 0, 0}};
+    const Ray rays[] = {plaster, carpet, brickJoint, brickFace};
+    std::vector<Case> march, search;
+    for (const Ray& ray : rays) {
+        march.push_back(marchOf(ray));
+        search.push_back(searchOf(ray, 1, 2000));
+    }
     std::vector<Vec3> hit = run(march), got = run(search, 1, 3, 1);
-    std::vector<Vec3> brick = run({{COLOUR, 0, 1, 0, brickJoint, {1, 0, 0}},
-                                   {COLOUR, 0, 1, 0, brickFace, {1, 0, 0}},
-                                   {COLOUR, 0, 2, 0, brickFace, {1, 0, 0}}});
+    std::vector<Vec3> brick = run({colourOf(brickJoint, 1), colourOf(brickFace, 1), colourOf(brickFace, 2)});
     const float material[] = {0, 3, 5, 5};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(hit[i].y, material[i]) << "ray " << i << " meets another surface";
     ASSERT_LT(brick[0].x, .01f) << "the joint ray misses the joint";
@@ -279,14 +290,14 @@
 // the sky light: every pixel whose bounce-kind draw is at least .2 (glossy)
 // returns (1, .67, .47) x (.4, .8, 3).
 TEST(TracerGLTest, GlossyBounceOffThePolishedFloor) {
-    const Vec3 p = {-.96f, .24f, 3.6f}, q = unit({-1.7f, -1.2f, 0});  // meets the floor at (-1.3, 0, 3.6)
+    const Ray ray = {{-.96f, .24f, 3.6f}, unit({-1.7f, -1.2f, 0})};  // meets the floor at (-1.3, 0, 3.6)
     const int count = 48;
-    std::vector<Vec3> hit = run({{MARCH, 0, 0, 0, p, q}});
+    std::vector<Vec3> hit = run({marchOf(ray)});
     ASSERT_EQ(hit[0].y, 4.0f);
     int glossy = 0;
     for (float frame : {1.0f, 6.0f}) {
-        std::vector<Vec3> draws = run(std::vector<Case>(count, Case{DRAWS, 0, 0, 0, p, q}), frame, 100, 20);
-        std::vector<Vec3> got = run(std::vector<Case>(count, Case{PATH, 0, 0, 0, p, q}), frame, 100, 20);
+        std::vector<Vec3> draws = run(std::vector<Case>(count, Case{DRAWS, 0, 0, 0, ray.p, ray.q}), frame, 100, 20);
+        std::vector<Vec3> got = run(std::vector<Case>(count, pathOf(ray)), frame, 100, 20);
         for (int i = 0; i < count; ++i) {
             if (draws[i].z < .2f) continue;
             ++glossy;
